AFileDialogOpensWhereItWasLast does not fail cleanly. If a file dialog is not dealt with as the test expects, for instance because its name field is not found, the dialog can stay open and the test run waits forever. If the set-up of the test fails, the dialogs keep pointing at settings that no longer exist. A failure here should be reported, the open dialog should be closed, and nothing from this test should reach later ones. The behaviour checked today stays as it is, so one broken dialog costs one failed test and not the whole run.

The test drives real modal dialogs. AskForFile and AskForBackup return only after the user has closed the dialog, so the test queues an action with a 100 ms timer and then makes the call. As long as the action does its job, the dialog closes and the call returns. My concern is what happens when the action does not get that far.

The only protection against a hang is a 3000 ms timer that rejects the dialog, and it is started as the last statement of the first action. Before it come ASSERT_NE on the name field and the key click. If the child fileNameEdit is not found, ASSERT_NE returns from the lambda, the 3000 ms timer is never started, and AskForFile waits for a user who does not exist. The test framework has recorded the failure by then, but the run never finishes.

The key click has the same weakness. Return makes QFileDialog accept, and for a file name that it cannot find QFileDialog may open a warning box that runs its own event loop. In that case QTest::keyClick does not return until the box is closed, so again the statement that starts the protection is not reached. The same goes for the assertion in inDialog itself: if the active modal widget is not a QFileDialog, the lambda returns and leaves that widget open. The two actions that only call reject have no time limit at all.

The second problem is lifetime. KeepDialogFoldersIn stores a pointer to the local settings object, and its contract says that the settings must outlive their use. The call with nullptr is the last statement of the test, but the two ASSERT_TRUE checks for mkpath and open return from the test body before it. If mkpath gives false, settings is destroyed while the dialogs still hold its address, and the next dialog opened in the same process probably reads freed memory.

The queued action has a smaller lifetime problem of the same sort. Its context object is qApp, while it captures shown by reference. If an Ask function ever returned without opening a dialog, the action would stay queued. It would then act on the next dialog, or run in a later event loop after shown is gone.

For the settings I use qScopeGuard directly after the pointer is set. The guard is declared after settings, so it is destroyed first, and the nullptr call happens while the object is still alive, on the normal path and on each early return. Resetting the pointer in the fixture's TearDown would also work for later tests, but it would run after settings is destroyed, and it would separate the reset from the only place that needs it.

For the dialogs I could simply move the 3000 ms timer to the top of the first action. That would cover the missing name field, but not a widget of the wrong type, and a single rejection of the file dialog does not end a warning box above it. So I put the asking and the acting into one helper, answer, which takes the Ask function and the action and returns the result. It owns a repeating timer, started before the call, that closes whatever modal widget is active and records a failure with its class name. Because the timer repeats, a warning box is closed at the first timeout and the file dialog beneath it at the next one, about 6 s after the start.

That timer is also the context object of the 100 ms action. When answer returns, the timer is destroyed and an action that has not run yet is dropped with it, so the reference captures of shown and act cannot dangle. The helper also clears shown first, so a dialog that never opens leaves an empty string and not the folder of the previous dialog.

Take the missing name field as an example. Today ASSERT_NE fails after about 100 ms and AskForFile never returns. With answer the same assertion fails, the dialog is closed at about 3 s with a second failure, AskForFile probably gives an empty string, and the comparison with file.fileName() fails too. The test then goes on to its remaining checks. In the good case Return closes the dialog within the action, long before 3 s. Even on a very slow machine, where both timers are due when the event loop starts, the 100 ms one comes first, and the rescue then finds no modal widget and does nothing.

The existing checks have to survive unchanged: the chosen file comes back, giving up returns an empty string from both functions, the second dialog opens in deep/er, folders/import holds that folder, and the backup dialog opens in its own folder. I add no case that provokes a stuck dialog, because the rescue reports a failure by design and such a case could never pass.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -218,44 +219,55 @@
 
 TEST_F(SettingsTest, AFileDialogOpensWhereItWasLast) {
   QSettings settings(Path(), QSettings::IniFormat);
-  // Dialog folders are kept in these settings until the end of the test, where nullptr stops
-  // writes to this object.
+  // Dialog folders are kept in these settings until the test is left. The guard goes before the
+  // settings do, also when an ASSERT below returns early, so no later dialog uses a dead object.
   KeepDialogFoldersIn(&settings);
+  const auto forget = qScopeGuard([] { KeepDialogFoldersIn(nullptr); });
   ASSERT_TRUE(QDir(folder_.path()).mkpath("deep/er"));
   QFile file(folder_.filePath("deep/er/p.csv"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   QString shown;
-  const auto inDialog = [&](const std::function<void(QFileDialog&)>& act) {
+  // Has ask open its dialog and act deal with it; gives what ask returns.
+  const auto answer = [&shown](QString (*ask)(QWidget*), const std::function<void(QFileDialog&)>& act) {
+    // What an earlier dialog showed must not stand for one that never opens.
+    shown.clear();
+    // A dialog that act does not close would keep ask waiting forever. Every 3 s the topmost modal
+    // widget is closed, so a message box over the file dialog goes first and the dialog after it.
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [] {
+      QWidget* left = QApplication::activeModalWidget();
+      if (left == nullptr) return;
+      ADD_FAILURE() << left->metaObject()->className() << " was left open";
+      left->close();
+    });
+    rescue.start(3000);
     // The file dialog is modal and runs its own event loop, so its actions must be queued before
-    // AskForFile opens it.
-    QTimer::singleShot(100, qApp, [&shown, act] {
+    // ask opens it. With rescue as context they are dropped when ask returns without a dialog.
+    QTimer::singleShot(100, &rescue, [&shown, &act] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       shown = dialog->directory().absolutePath();
       act(*dialog);
     });
+    return ask(nullptr);
   };
-  inDialog([&](QFileDialog& dialog) {
+  const QString picked = answer(AskForFile, [&](QFileDialog& dialog) {
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     name->setText(file.fileName());
     QTest::keyClick(name, Qt::Key_Return);
-    // If Return does not accept, the dialog is rejected after 3 s so the test cannot hang.
-    QTimer::singleShot(3000, &dialog, [&dialog] { dialog.reject(); });
   });
-  EXPECT_EQ(AskForFile(nullptr), file.fileName());
-  inDialog([](QFileDialog& dialog) { dialog.reject(); });
-  EXPECT_EQ(AskForFile(nullptr), QString());
+  EXPECT_EQ(picked, file.fileName());
+  const auto giveUp = [](QFileDialog& dialog) { dialog.reject(); };
+  EXPECT_EQ(answer(AskForFile, giveUp), QString());
   // The second dialog opened in the folder of the file chosen before, and that folder was stored
   // as folders/import.
   EXPECT_EQ(shown, folder_.filePath("deep/er"));
   EXPECT_EQ(settings.value("folders/import").toString(), folder_.filePath("deep/er"));
   settings.setValue("folders/backup", folder_.path());
-  inDialog([](QFileDialog& dialog) { dialog.reject(); });
-  EXPECT_EQ(AskForBackup(nullptr), QString());
+  EXPECT_EQ(answer(AskForBackup, giveUp), QString());
   // The backup dialog reads folders/backup and not the import folder.
   EXPECT_EQ(shown, folder_.path()) << "each has its own";
-  KeepDialogFoldersIn(nullptr);
 }
 
 TEST(AppIconTest, IsPaintedInEverySize) {
